The keys that open a screen do not all treat pop-ups and the current notice alike. Some close the pop-ups and suspend the notice, the sleep timer only suspends the notice, and the favourites do neither. Audio also has a second screen to fall back on. These rules are scattered through the cases of viewRun, so they are hard to compare and easy to get wrong when a key gains a screen. Please state them together in one place, and do likewise for the actions that show one fixed notice. What each key does must stay exactly as it is.

Six actions in viewRun open a screen through osdOpenScreen: OpenRecordings, OpenGuide, OpenMainMenu, Sleep, Audio and Favourites. Each has its own case, and the cases sit in several separate stretches of the switch. Nothing about them is wrong one at a time. The trouble is that together they follow a rule that is not stated anywhere in those cases.

The rule has three variants. OpenRecordings, OpenGuide and OpenMainMenu go through the openScreen helper, which calls viewBeforeScreen and then osdOpenScreen. Sleep calls osdSuspendNotice by itself and then osdOpenScreen. Favourites calls osdOpenScreen with no preparation at all. To learn that these differ, a maintainer has to find all the cases and compare their bodies.

Audio is a fourth shape. It calls viewBeforeScreen, tries kMultifeedClass, and opens kAudioSettingsClass only when the first osdOpenScreen gives a false result. The openScreen helper cannot express this, because it drops the result of osdOpenScreen. That is why the case spells everything out by hand and needs two comments to explain the order.

The fixed notices have a milder form of the same problem. NoticeGuideEmpty, NoticePlayback, NoticeNoStore, NoticeNoTransponder and NoticeRecordingAlready each take three lines to pair an action with one code for the notice helper. That is a mapping written out as control flow. The one interesting fact in it, that kNoticeNoTransponder13 belongs to product variant 5, is a trailing comment in the middle of the repetition.

I want the differences to be data. One table, kActionScreens, gives for each action the preparation and the class to open, and a second one, kActionNotices, gives the notice code. The preparation becomes a small enum with three values, ScreenPrep::Nothing, ScreenPrep::SuspendNotice and ScreenPrep::Full, so a reader sees in one column that Sleep and Favourites differ from the other screens. Adding a screen then forces a choice of preparation, because the row has a field for it.

For Audio I considered a fallback field in each row. Five of the six actions would have to fill it with some value meaning no class, and I do not want to assume that a particular ClassId is free for that. Instead, an action may have more than one row, and openActionScreen tries them in order until osdOpenScreen succeeds. Audio gets two rows and the other five actions get one row each, which makes seven rows in total.

The second Audio row needs care. Its preparation must be ScreenPrep::Nothing, because the row for kMultifeedClass has already run viewBeforeScreen. If it said ScreenPrep::Full, the pop-up event would be offered twice and the notice suspended twice whenever the feed choice does not open. That may be harmless, but it is not what the key does today, so I put a comment on that row.

I also considered giving Sleep and Favourites the full preparation, so that one helper would serve all the screens. It would be shorter, but it would change what the user sees: pop-ups that stay open today would close. The lines do not say whether the difference is deliberate, so I keep it and make it visible. If someone later decides to unify the three variants, that becomes a change to two table rows.

The case labels stay in the switch. I could look the action up in the tables before the switch and remove the eleven cases, but viewRun has no default label, and that lets a compiler with the usual switch warning point out an enumerator that nobody handles. Removing the labels would either trigger that warning or require a default that silences it for good. So the six screen actions share one group of labels that calls openActionScreen, and the five notices share another that calls showActionNotice.

NoticeNoChannel stays outside the notice table, even though its name suggests that it belongs there. Its case calls viewNoticeCannotShow, and that function chooses between two notices according to whether the tuners are busy. There is no single code to put in a row. OpenSatInfo likewise keeps its own case, since it opens through satelliteInfoOpen and not through osdOpenScreen with a class.

Take Sleep as an example. Today its case calls osdSuspendNotice(m), then osdOpenScreen(kSleepTimerClass), and returns 1. With the table, openActionScreen skips the first three rows, reaches the fourth, and prepareScreen calls osdSuspendNotice(m) for ScreenPrep::SuspendNotice. It then opens kSleepTimerClass, and viewRun returns 1. If the screen does not open, the loop goes on through the remaining three rows, none of which matches Sleep, so nothing else is opened and the result is still 1.

Audio is the example with two outcomes. When kMultifeedClass opens, the present case stops after one viewBeforeScreen and one osdOpenScreen, and the loop returns at the same point. When it does not open, the present case calls osdOpenScreen(kAudioSettingsClass) next. The loop reaches the second Audio row, prepares nothing, and makes that same call. The order of calls is identical in both outcomes, and the key is consumed in both.

The table approach has one weakness. A label added to the screen group without a row in kActionScreens would consume the key and do nothing, where a separate case would at least have a body to look at. The same holds for the notice group. The compiler does not catch this, so a test should. The callers need no attention: the TV and recording states both pass their chosen action to viewRun, whose signature and results do not change.

A test should run viewRun with each of the six screen actions and check which class is asked for and that the result is 1. It should pin the three preparations separately: a pop-up and a notice present before Favourites are left alone, Sleep suspends only the notice, and OpenGuide does both. For Audio it should cover the feed choice opening and not opening, with one preparation in each case. For the five fixed notices, checking the code that appears for each action is enough.

@@ -75,9 +75,72 @@
   viewTune(m, c.get());
 }
 
-void openScreen(OSDManager* m, ClassId id) {
-  viewBeforeScreen(m);
-  osdOpenScreen(id);
+// What happens to the pop-ups and the notice before a screen opens.
+enum class ScreenPrep : uint8_t {
+  Nothing,        // both stay as they are
+  SuspendNotice,  // the notice is suspended, pop-ups stay
+  Full,           // viewBeforeScreen: pop-ups close and the notice is suspended
+};
+
+void prepareScreen(OSDManager* m, ScreenPrep prep) {
+  switch (prep) {
+    case ScreenPrep::Nothing:
+      return;
+    case ScreenPrep::SuspendNotice:
+      osdSuspendNotice(m);
+      return;
+    case ScreenPrep::Full:
+      viewBeforeScreen(m);
+      return;
+  }
+}
+
+struct ActionScreen {
+  ViewAction action;
+  ScreenPrep prep;
+  ClassId screen;
+};
+
+// The screens that actions open by class id. The rows of one action are tried in order until one of
+// them opens.
+constexpr ActionScreen kActionScreens[] = {
+    {ViewAction::OpenRecordings, ScreenPrep::Full, kRecordingsClass},
+    {ViewAction::OpenGuide, ScreenPrep::Full, kGuideClass},
+    {ViewAction::OpenMainMenu, ScreenPrep::Full, kMainMenuClass},
+    {ViewAction::Sleep, ScreenPrep::SuspendNotice, kSleepTimerClass},
+    // A channel with several feeds chooses among them first; the audio settings open only when the
+    // feed choice does not, and the first row has made the preparation by then.
+    {ViewAction::Audio, ScreenPrep::Full, kMultifeedClass},
+    {ViewAction::Audio, ScreenPrep::Nothing, kAudioSettingsClass},
+    {ViewAction::Favourites, ScreenPrep::Nothing, kFavouritesClass},
+};
+
+void openActionScreen(OSDManager* m, ViewAction action) {
+  for (const ActionScreen& row : kActionScreens) {
+    if (row.action != action) continue;
+    prepareScreen(m, row.prep);
+    if (osdOpenScreen(row.screen)) return;
+  }
+}
+
+struct ActionNotice {
+  ViewAction action;
+  int32_t code;
+};
+
+// The actions that show one fixed notice. NoticeNoChannel is not among them: its code depends on the
+// tuners (viewNoticeCannotShow).
+constexpr ActionNotice kActionNotices[] = {
+    {ViewAction::NoticeGuideEmpty, kNoticeGuideEmpty},
+    {ViewAction::NoticePlayback, kNoticePlaybackRuns},
+    {ViewAction::NoticeNoStore, kNoticeNoStore},
+    {ViewAction::NoticeNoTransponder, kNoticeNoTransponder13},  // product variant 5
+    {ViewAction::NoticeRecordingAlready, kNoticeRecordingAlready},
+};
+
+void showActionNotice(OSDManager* m, ViewAction action) {
+  for (const ActionNotice& row : kActionNotices)
+    if (row.action == action) return notice(m, row.code);
 }
 
 bool channelSlot() {
@@ -227,15 +290,18 @@
                action == A::GroupUp || action == A::GroupDown);
       return 1;
     case A::OpenRecordings:
-      openScreen(m, kRecordingsClass);
+    case A::OpenGuide:
+    case A::OpenMainMenu:
+    case A::Sleep:
+    case A::Audio:
+    case A::Favourites:
+      // Each of these needs a row in kActionScreens.
+      openActionScreen(m, action);
       return 1;
     case A::CiSwitch:
       return 1;
     case A::TeletextOn:
       viewTeletextOn(m);
-      return 1;
-    case A::OpenGuide:
-      openScreen(m, kGuideClass);
       return 1;
     case A::ToggleBar:
       if (viewBarShown(m))
@@ -246,9 +312,6 @@
     case A::Refuse:
       osdRefuseKey(m);
       return 1;
-    case A::OpenMainMenu:
-      openScreen(m, kMainMenuClass);
-      return 1;
     case A::OpenSatInfo:
       viewBeforeScreen(m);
       satelliteInfoOpen();
@@ -259,28 +322,15 @@
     case A::Mosaic:
       viewMosaic(m);
       return 1;
-    case A::Sleep:
-      osdSuspendNotice(m);
-      osdOpenScreen(kSleepTimerClass);
-      return 1;
     case A::TvRadio:
       tvRadio(m);
       return 1;
     case A::Subtitles:
       viewSubtitles(m);
       return 1;
-    case A::Audio:
-      // A channel with several feeds chooses among them first (when that screen opens).
-      viewBeforeScreen(m);
-      // The audio settings open only when the feed choice does not.
-      if (!osdOpenScreen(kMultifeedClass)) osdOpenScreen(kAudioSettingsClass);
-      return 1;
     case A::Zoom:
       viewZoom(m);
       return 1;
-    case A::Favourites:
-      osdOpenScreen(kFavouritesClass);
-      return 1;
     case A::Timeshift:
       viewStartTimeshift(m);
       return 1;
@@ -294,19 +344,12 @@
       viewNoticeCannotShow(m, nullptr);
       return 1;
     case A::NoticeGuideEmpty:
-      notice(m, kNoticeGuideEmpty);
-      return 1;
     case A::NoticePlayback:
-      notice(m, kNoticePlaybackRuns);
-      return 1;
     case A::NoticeNoStore:
-      notice(m, kNoticeNoStore);
-      return 1;
     case A::NoticeNoTransponder:
-      notice(m, kNoticeNoTransponder13);  // product variant 5
-      return 1;
     case A::NoticeRecordingAlready:
-      notice(m, kNoticeRecordingAlready);
+      // Each of these needs a row in kActionNotices.
+      showActionNotice(m, action);
       return 1;
     case A::ZapCheck:
       // Only this action and ToJumpWindow read the key.
